The shading band tests walk axial and radial shadings only over the parameters 0 to 1. A shading that is extended past its start or end is painted over a wider range, and neither the way that range is worked out nor the bands found over it are checked. Please cover extended shadings of both kinds: the range taken from the clip box with the extension on or off at each end, the separate ranges used for an axis under a pixel long, and the bands when the range starts before 0 or runs past 1. Existing cases should keep their present results.

The two helpers that collect bands, `walk` and `walkRadial`, pass the literals 0 and 1 as the range to `walkShadingBands` and `walkRadialBands`. Every case that goes through them therefore describes a shading whose parameters stop exactly at its own ends. An extended shading needs a range that starts below 0 or ends above 1, and no caller of these helpers can ask for one.

That matters because the range is an input to the halving. With 8 steps over 0 to 1, a step is 0.125 wide. Over -1 to 1 it is 0.25 wide, and the midpoint of the whole range is 0, the start of the axis. Over -1 to 2 the midpoint is 0.5, and bands straddle both ends of the axis. A mistake that mixes up the start of the range with zero gives the right answer for 0 to 1 and a wrong one for all of these.

The ranges themselves come from `shadingBandRange`, `shadingBandRanges` and `radialParameterRange` in the included header. They are plain functions of numbers, so they can be checked directly with tables, in the same way as `shadingBandSteps` and `radialBandSteps`. I want those checks next to the walks, because a correct walk over a wrong range still paints the wrong thing.

For the helpers I add `tMin` and `tMax` as trailing parameters that default to 0 and 1. The calls that exist keep their meaning without being touched, and a new case names its range only when it needs one. The alternative is to add two columns to the existing tables, but that would rewrite rows whose point has nothing to do with extension. A second pair of helpers would repeat the lambdas for no gain.

One comment has to follow. `walkRadial` says that the first probe point travels `speed0` pixels over the range. The lambda computes `t * speed0`, so this is true only while the range is one unit long. Over -1 to 1 the point travels twice that distance. The comment should say that the speed is the distance covered from parameter 0 to 1, which holds for any range. In `walk`, the length is already described as that of the axis, so only the range in its comment changes.

The existing colours do not look like an extended shading. `ramp` keeps changing outside 0 to 1, whereas an extension normally holds the end colour. I add `padded`, which gives 0 before the axis, 1 after it and the parameter itself in between. This makes the interesting contrast visible: matching colours in the extension allow long bands, while the axis beside it is still cut finely.

Take the axial walk over -1 to 1 in 8 steps, with a 1000 pixel axis and `padded`. Today `walk` can only cover 0 to 1, so this input cannot be expressed. With the new parameters, the first band is halved to -0.5, where both ends have colour 0 and the point between them, -0.75, has it too, so the band is accepted. The next band runs from -0.5 to 0 for the same reason. On the axis neighbouring steps differ, so the remaining ends are 0.25, 0.5, 0.75 and 1.

The radial walk over the same range gives a different list, and that is correct. With the grid policy its first band is halved once, to 0, and everything before 0 has one colour, so the whole extension is a single band. The axis then gives 0.25, 0.5, 0.75 and 1. With the mean policy the extension is again one band and 0.25 follows, but the next halving takes the mean of 0.25 and 1, which is 0.625, and then 0.8125. The two policies share the extension and part ways on the axis, so both deserve a row.

I also want a range that reaches past both ends. From -1 to 2 a step is 0.375, so no step falls on 0 or 1. The axial walk should end its bands at -0.25, 0.125, 0.5, 0.875, 1.25 and 2. The radial one has an additional end at 1.625, because a band that reaches the end of the range is always halved at least once. A fourth axial row uses `ramp` with a 2 pixel axis, so that two steps are exactly one pixel and the inclusive pixel test, not the colours, decides the bands from the first negative parameter on.

Both new walk tests check the same things, so I put them in `expectBands`: the number of bands, where each starts and ends, and the colours at both ends. The colour check requires each band to carry the colour computed at its own end. For the axial walk that holds only when the end colour is always taken afresh, because otherwise a band may keep the last computed colour. The axial test therefore uses a policy with `alwaysRecomputeEnd` set. The other choice is a separate question and does not belong in this helper.

For the clip box, an axis from x = 2 that is 4 long, in a box from x = 0 to 10, projects to -8/16 and 32/16, so the range is -0.5 to 2. Switching the extension off at one end must bring just that end to 0 or 1, which gives four rows. An axis that points left, a diagonal one and a box lying wholly within the axis complete the table. I run each row with `rangeByReciprocal` both off and on. The squared lengths are powers of two, so the reciprocal is exact and the two roundings must agree.

The split for a short axis has a boundary worth pinning down. A squared length of exactly 1 is not under a pixel, so -1 to 2 stays one range, and so does a length that is not a number. At 0.25 the same range becomes -1 to 0, 0 to 1 and 1 to 2. Ranges that touch only one extension, start inside the axis or lie wholly past it must not produce empty pieces. Since the pieces always join, each row can list just the first start and the successive ends.

For circles that are not nested, `radialParameterRange` extends until the circle leaves the box or its radius reaches 0. Circles of radius 1 moving from x = 0 to 4 in a box from -10 to 10 leave it at -11/4 and 11/4, that is -2.75 and 2.75. If the radius instead grows from 1 to 2 while x goes from 0 to 5, the radius reaches 0 at -1, before the circle is out of the box, so the range starts there. A start or end circle of radius 0 must allow nothing beyond it. Each row is tried with all four combinations of the extension flags, and an end without extension must stay at the 0 or 1 passed in.

I choose the inputs so that the expected values are exact binary fractions, which lets the checks use `EXPECT_EQ` and leaves no tolerance to hide a shift by a fraction of a step. All of these expectations describe what the walks and range functions already do, so the tests need nothing beyond the headers that are already included.

@@ -21,12 +21,15 @@
 // Equal at the ends of the first quarter, different at its middle: a band whose ends match
 // while a colour inside it differs.
 double spike(double t) { return t > 0.1 && t < 0.2 ? 1 : 0; }
-
-// The bands of [0, 1] in 8 steps, the axis `length` pixels long on the device.
-std::vector<Band> walk(const ShadingBandPolicy& policy, double length, double (*color)(double)) {
+// The ramp of an extended shading: one colour before the axis, another one after it.
+double padded(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
+
+// The bands of [tMin, tMax] in 8 steps, the axis `length` pixels long on the device.
+std::vector<Band> walk(const ShadingBandPolicy& policy, double length, double (*color)(double),
+                       double tMin = 0, double tMax = 1) {
   std::vector<Band> bands;
   walkShadingBands<Value>(
-      policy, 8, 0, 1, [&](double t, Value* c) { c->v = color(t); },
+      policy, 8, tMin, tMax, [&](double t, Value* c) { c->v = color(t); },
       [](const Value& a, const Value& b) { return std::fabs(a.v - b.v) < 0.01; },
       [&](double t, double* x, double* y) {
         *x = t * length;
@@ -50,6 +53,58 @@
   for (const Case& c : cases) EXPECT_EQ(shadingBandSteps(*c.policy, c.l2), c.steps) << c.l2;
 }
 
+// The parameters that the clip box covers, which pass 0 or 1 only where the axis is extended.
+TEST(RasterShadingBands, RangeOfTheClipBox) {
+  struct Case {
+    const char* what;
+    double x0, y0, dx, dy;          // the axis
+    double xMin, yMin, xMax, yMax;  // the clip box
+    bool extend0, extend1;
+    double tMin, tMax;
+  } cases[] = {
+      {"extended both ways", 2, 0, 4, 0, 0, 0, 10, 8, true, true, -0.5, 2},
+      {"extended at the end", 2, 0, 4, 0, 0, 0, 10, 8, false, true, 0, 2},
+      {"extended at the start", 2, 0, 4, 0, 0, 0, 10, 8, true, false, -0.5, 1},
+      {"not extended", 2, 0, 4, 0, 0, 0, 10, 8, false, false, 0, 1},
+      {"axis to the left", 8, 0, -4, 0, 0, 0, 10, 8, true, true, -0.5, 2},
+      {"diagonal axis", 0, 0, 4, 4, 0, 0, 8, 8, true, true, 0, 2},
+      {"box within the axis", 0, 0, 16, 0, 4, 0, 8, 8, false, false, 0.25, 0.5},
+  };
+  for (const Case& c : cases) {
+    const double cx[4] = {c.xMin, c.xMax, c.xMax, c.xMin};
+    const double cy[4] = {c.yMin, c.yMin, c.yMax, c.yMax};
+    // The squared lengths are powers of two: both ways to divide by them are exact.
+    for (bool reciprocal : {false, true}) {
+      const ShadingBandPolicy policy = {256, true, true, reciprocal};
+      double tMin = 0, tMax = 0;
+      shadingBandRange(policy, c.x0, c.y0, c.dx, c.dy, cx, cy, c.extend0, c.extend1, &tMin, &tMax);
+      EXPECT_EQ(tMin, c.tMin) << c.what;
+      EXPECT_EQ(tMax, c.tMax) << c.what;
+    }
+  }
+}
+
+// An axis under a pixel long is walked apart from its extensions, a longer one with them.
+TEST(RasterShadingBands, RangesOfAShortAxis) {
+  struct Case {
+    double tMin, tMax, l2;
+    std::vector<double> ends;  // the start of the first range, then the end of each
+  } cases[] = {
+      {-1, 2, 1, {-1, 2}},       {-1, 2, NAN, {-1, 2}},        {0, 1, 0.25, {0, 1}},
+      {-1, 2, 0.25, {-1, 0, 1, 2}}, {-1, 1, 0.25, {-1, 0, 1}}, {0.5, 2, 0.25, {0.5, 1, 2}},
+      {2, 3, 0.25, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    int n = shadingBandRanges(c.tMin, c.tMax, c.l2, lo, hi);
+    ASSERT_EQ(n + 1, (int)c.ends.size()) << c.tMin << " " << c.tMax << " " << c.l2;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(lo[i], c.ends[i]) << c.tMin << " " << c.tMax << " range " << i;
+      EXPECT_EQ(hi[i], c.ends[i + 1]) << c.tMin << " " << c.tMax << " range " << i;
+    }
+  }
+}
+
 // The first band and the colour it ends in, under each choice of the pixel test and of when
 // the colour at a band's end is taken afresh.
 TEST(RasterShadingBands, FirstBandPerPolicy) {
@@ -79,6 +134,38 @@
     }
     EXPECT_EQ(bands.back().t1, 1) << c.what;
   }
+}
+
+// The bands go from tMin through the ends without a gap, each with the colours at its own ends.
+void expectBands(const std::vector<Band>& bands, double tMin, const std::vector<double>& ends,
+                 double (*color)(double), const char* what) {
+  ASSERT_EQ(bands.size(), ends.size()) << what;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].t0, i ? ends[i - 1] : tMin) << what << " band " << i;
+    EXPECT_EQ(bands[i].t1, ends[i]) << what << " band " << i;
+    EXPECT_EQ(bands[i].c0, color(bands[i].t0)) << what << " band " << i;
+    EXPECT_EQ(bands[i].c1, color(bands[i].t1)) << what << " band " << i;
+  }
+}
+
+TEST(RasterShadingBands, BandsOverAnExtendedRange) {
+  const ShadingBandPolicy policy = {256, true, true, true};
+  struct Case {
+    const char* what;
+    double length;  // device pixels of the axis
+    double (*color)(double);
+    double tMin, tMax;
+    std::vector<double> ends;
+  } cases[] = {
+      {"before the axis", 1000, padded, -1, 1, {-0.5, 0, 0.25, 0.5, 0.75, 1}},
+      {"after the axis", 1000, padded, 0, 2, {0.25, 0.5, 0.75, 1, 1.5, 2}},
+      // No step falls on an end of the axis.
+      {"both ways", 1000, padded, -1, 2, {-0.25, 0.125, 0.5, 0.875, 1.25, 2}},
+      // Half a pixel a step: the pixel test ends every band after two steps.
+      {"one pixel a band", 2, ramp, -1, 1, {-0.5, 0, 0.5, 1}},
+  };
+  for (const Case& c : cases)
+    expectBands(walk(policy, c.length, c.color, c.tMin, c.tMax), c.tMin, c.ends, c.color, c.what);
 }
 
 TEST(RasterShadingBands, BandStopsTheWalk) {
@@ -128,19 +215,49 @@
   }
 }
 
+// Where the circles of an extended shading leave the box from -10 to 10 or shrink to nothing.
+TEST(RasterShadingBands, RadialRangePerExtension) {
+  struct Case {
+    const char* what;
+    double x0, y0, r0, x1, y1, r1;
+    double sMin, sMax;  // with both ends extended
+  } cases[] = {
+      {"to the right", 0, 0, 1, 4, 0, 1, -2.75, 2.75},
+      {"to the left", 4, 0, 1, 0, 0, 1, -1.75, 3.75},
+      {"along y", 0, 0, 1, 0, 4, 1, -2.75, 2.75},
+      {"out of the box along y first", 0, 0, 1, 4, 8, 1, -1.375, 1.375},
+      {"radius 0 before the start", 0, 0, 1, 5, 0, 2, -1, 2.75},
+      {"radius 0 after the end", 5, 0, 2, 0, 0, 1, -1.75, 2},
+      {"start circle of radius 0", 0, 0, 0, 5, 0, 1, 0, 2.5},
+      {"end circle of radius 0", 5, 0, 1, 0, 0, 0, -1.5, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool extend0 : {false, true}) {
+      for (bool extend1 : {false, true}) {
+        double sMin = 0, sMax = 1;
+        radialParameterRange(c.x0, c.y0, c.r0, c.x1, c.y1, c.r1, extend0, extend1, -10, -10, 10, 10,
+                             &sMin, &sMax);
+        EXPECT_EQ(sMin, extend0 ? c.sMin : 0) << c.what;
+        EXPECT_EQ(sMax, extend1 ? c.sMax : 1) << c.what;
+      }
+    }
+  }
+}
+
 // Colour only at 0.3, a point of the grid of ten steps, or at 0.4375, a point that halving at
 // the mean meets.
 double gridSpike(double t) { return t > 0.29 && t < 0.31 ? 1 : 0; }
 double meanSpike(double t) { return t > 0.43 && t < 0.44 ? 1 : 0; }
 double flat(double) { return 0; }
 
-// The bands of [0, 1] in n steps, the first probe point travelling speed0 pixels along x over
-// the range, the second speed1 along y.
+// The bands of [tMin, tMax] in n steps, the first probe point travelling speed0 pixels along x
+// from parameter 0 to 1, the second speed1 along y.
 std::vector<Band> walkRadial(const RadialBandPolicy& policy, int n, double tolerance, double speed0,
-                             double speed1, double (*color)(double)) {
+                             double speed1, double (*color)(double), double tMin = 0,
+                             double tMax = 1) {
   std::vector<Band> bands;
   walkRadialBands<Value>(
-      policy, n, tolerance, 0, 1, [&](double t, Value* c) { c->v = color(t); },
+      policy, n, tolerance, tMin, tMax, [&](double t, Value* c) { c->v = color(t); },
       [](const Value& a, const Value& b) { return std::fabs(a.v - b.v) < 0.01; },
       [&](double t, double* p) {
         p[0] = t * speed0;
@@ -217,6 +334,25 @@
   }
 }
 
+TEST(RasterShadingBands, RadialBandsOverAnExtendedRange) {
+  const RadialBandPolicy grid = {256, true, true}, mean = {128, false, false};
+  struct Case {
+    const char* what;
+    const RadialBandPolicy* policy;
+    double tMin, tMax;
+    std::vector<double> ends;
+  } cases[] = {
+      // The first halving meets the start circle: the extension before it is one band.
+      {"before the start, on the grid", &grid, -1, 1, {0, 0.25, 0.5, 0.75, 1}},
+      {"before the start, at the mean", &mean, -1, 1, {0, 0.25, 0.625, 0.8125, 1}},
+      {"after the end", &grid, 0, 2, {0.25, 0.5, 0.75, 1, 1.5, 1.75, 2}},
+      {"both ways", &grid, -1, 2, {-0.25, 0.125, 0.5, 0.875, 1.25, 1.625, 2}},
+  };
+  for (const Case& c : cases)
+    expectBands(walkRadial(*c.policy, 8, 1, 1000, 1000, padded, c.tMin, c.tMax), c.tMin, c.ends,
+                padded, c.what);
+}
+
 TEST(RasterShadingBands, RadialBandStopsTheWalk) {
   int bands = 0;
   walkRadialBands<Value>(
